When the render engine stops making progress, the game hangs with it. The wait for animations runs until the engine says they are done, and a command answered with busy is offered again without end, so the rules call never returns.

Put a time limit on both. An animation wait should ask the engine to hurry after about a minute and end about ten seconds later. A command still answered busy after about thirty seconds should fail like any other refused command. While the engine stays stuck, later waits should be short. Time lost in one long pause must not use up a limit.

Two loops here depend entirely on the engine. In WaitForRenderAnimationToFinish, the while condition ends the wait when gbWaitingForAnimation is cleared, when RenderEngine is null or when IsAnimationDone answers true. The only other way out is a quit reported by PumpOnce. In AddRenderCommand, the do loop repeats as long as the answer is RENDER_BUSY and RenderRetriesWhileBusy allows it for the code's rule. Neither loop has any notion of time.

That is harmless while the engine makes progress, but if it stops, both loops are endless. The animation wait is the worse one for a player, because it looks like a live game that ignores input: during the wait the console mode is 0 and WM_CLOSE is dropped, so the window cannot even be closed in the usual way. SendDestroy shows the effect on the rules side, since it returns 1 only after WaitForRenderAnimationToFinish(true) has come back.

Take a destroyed unit whose animation never ends. At present IsAnimationDone answers false before each pass, PumpOnce runs, and this repeats indefinitely. With the limits and passes of 16 ms, the counted time reaches 60000 after 3750 passes and the engine is asked to hurry. If that does not help, another 625 passes bring the second count to 10000 and the loop breaks. SendDestroy then clears gbHurryAnimation and answers 1 as usual.

I want the hurry step before giving up because the engine already offers HurryAnimation, and an animation that is merely very slow can then still finish properly. I call only the engine's function and leave gbHurryAnimation alone. That flag also goes into RenderFlagsToSend, where it affects how a later attack is sent, and a time limit is not a click by the player. Each wait asks the engine to hurry once at most, and the second, shorter limit starts from zero at that moment.

Plain elapsed time is the wrong measure. A pass of the main loop can take very long for reasons unrelated to the engine, for example when the machine is suspended or when PumpOnce blocks, which it probably does while the window is inactive. If one pass takes ten minutes, a simple start-time comparison would hurry the animation and could soon abandon it. So a small WaitClock adds up the time between checks and counts at most 250 ms for each step. The ten-minute pass then adds 250 ms to the count instead of 600000. The difference between two timeGetTime values is unsigned, and the cap on each step also keeps a wrap of the counter from doing damage.

Giving up once raises a second question: what does the next wait do? If the engine is still stuck, a fresh full limit would cost another seventy seconds for every further destroy or attack, which is hardly better than a hang. I therefore remember in gAnimationsStuck that a wait gave up. While it is set, the next wait starts with a limit of 0, so its first check asks the engine to hurry at once and only the ten seconds remain.

The memory has to clear itself, or one bad moment would shorten every later animation. After the loop, if gAnimationsStuck is set and the engine exists, I ask IsAnimationDone once more and reset the flag when it answers true. This also covers a wait that finds the animations done already and runs no pass. The extra question is asked only when the flag is set, so an ordinary wait polls the engine exactly as often as it does now.

For the busy loop I use the same clock with a limit of 30000 ms. I keep the immediate retry without a pause, because a busy answer means that the command should be offered again at once. The limit is tested last in the condition, so the command still goes out at least once, and a rule that does not allow retries never consults the clock. An engine that answers busy twice and then RENDER_OK gets three AddCommand calls, as it does today.

When the busy limit runs out, answer is still RENDER_BUSY, so the existing error branch applies: it traces the code with the answer and, like any refusal, leads to false. No new result is needed, and an attack that was never queued does not start a wait. The cost is that the 3D view misses that command, so it may no longer match the rules state. I prefer that to a process that can only be killed. A full command queue during a long move might keep the engine busy for several seconds, which is why this limit is generous. Whether any real case comes near thirty seconds still has to be checked.

An alternative is to let the player end the wait by hand, for instance by honouring WM_CLOSE during it. That would only offer a way to quit and would lose the game in progress, and it would have to be done in the window code. It would not help the busy loop either, since that loop handles no messages. A time limit inside the two loops covers both cases and leaves their signatures untouched.

Several comments describe the old endings and have to change with the code. The comment in SendDestroy says the call is held until the destruction has been shown, the one above AddRenderCommand lists the reasons for false, and the ones at the two loops list when they stop. The opening comment can mention the limits as well.

Tests should move a fake clock in steps below 250 ms during the passes. They should pin one HurryAnimation call at 60000 ms, the end of the wait 10000 ms later, and a following wait that hurries at once. After the engine reports done, the next wait should have the full limit again. One jump of several minutes must not trigger anything. For the busy loop, a permanently busy engine should make AddRenderCommand return false after 30000 ms of counted time, and a briefly busy one should still succeed.

@@ -1,5 +1,6 @@
 // The render bridge's dispatch of game events, the hand-over to the engine
-// with its flag policy, and the wait for animations.
+// with its flag policy, and the wait for animations, both with time limits
+// for an engine that makes no progress.
 #include "RenderBridge.h"
 
 #include <cstdio>
@@ -66,6 +67,41 @@
 // among them and still goes through.
 bool gUnitsAwaitPlacement = false;
 
+// How long a wait for animations goes on before the engine is asked to hurry them, and how much
+// longer it goes on after that before it gives up.
+constexpr DWORD kAnimationLimitMs = 60000;
+constexpr DWORD kHurriedLimitMs = 10000;
+// How long one command is offered to an engine that keeps answering busy.
+constexpr DWORD kBusyLimitMs = 30000;
+// The most that the time between two checks of a WaitClock counts for.
+constexpr DWORD kLongestStepMs = 250;
+
+// True after a wait for animations gave up, until the engine reports them done. The waits in
+// between hurry the engine at once, so that a stuck engine does not cost the full time again.
+bool gAnimationsStuck = false;
+
+// Adds up the time a loop has waited, from one check to the next. A single long step, such as a
+// suspended machine or a main-loop pass that blocks, counts for kLongestStepMs only, since it says
+// nothing about the engine.
+class WaitClock {
+public:
+    WaitClock() : m_last(timeGetTime()) {}
+
+    // Counts the time since the last check; true when the sum has reached the limit.
+    bool Passed(DWORD limit) {
+        DWORD now = timeGetTime();
+        DWORD step = now - m_last;
+        m_last = now;
+        m_waited += step < kLongestStepMs ? step : kLongestStepMs;
+        return m_waited >= limit;
+    }
+    void Restart() { m_waited = 0; }
+
+private:
+    DWORD m_last;
+    DWORD m_waited = 0;
+};
+
 // The records of one unit's state that its placement in the scene sends again.
 bool IsPlacedUnitState(uint32_t code) {
     switch (code) {
@@ -170,8 +206,9 @@
     }
     view.SetByte(rdrUnitValue::Value, variant);
     AddRenderCommand(view.Data(), view.Length());
-    // The rules call is held here until the destruction has been shown. The hurry flag is cleared
-    // only afterwards, so a click made during this wait does not also hurry the next animation.
+    // The rules call is held here until the destruction has been shown, or until the wait gives
+    // up on the engine. The hurry flag is cleared only afterwards, so a click made during this
+    // wait does not also hurry the next animation.
     WaitForRenderAnimationToFinish(true);
     gbHurryAnimation = false;
     return 1;
@@ -271,9 +308,9 @@
 
 void SetUnitsAwaitPlacement(bool waiting) { gUnitsAwaitPlacement = waiting; }
 
-// A false answer means that the header could not be read, that there is no engine, or that the
-// engine gave an error. Callers that must know whether the command arrived have to test it, as
-// SendDeployHighlight does by returning it.
+// A false answer means that the header could not be read, that there is no engine, that the engine
+// gave an error, or that it stayed busy for kBusyLimitMs. Callers that must know whether the
+// command arrived have to test it, as SendDeployHighlight does by returning it.
 bool AddRenderCommand(const void* record, DWORD length) {
     RenderCommandHeader head;
     if (!ReadRenderHeader(record, length, head)) return false;
@@ -290,12 +327,13 @@
     renderBytes::PutU32(copy.data() + kRenderFlagsOffset,
                         RenderFlagsToSend(rule, head.flags, gbHurryAnimation || !bAnimationsON));
     HRESULT answer = RENDER_OK;
-    // The command is offered at least once. It is offered again only while the engine answers busy
-    // and the rule for its code allows retries; otherwise a busy answer is reported as an error
-    // below.
+    // The command is offered at least once. It is offered again only while the engine answers busy,
+    // the rule for its code allows retries and the time limit has not passed; otherwise a busy
+    // answer is reported as an error below.
+    WaitClock busyTime;
     do {
         RenderEngine->AddCommand(&answer, copy.data(), length, kRenderEngineWait);
-    } while (answer == RENDER_BUSY && RenderRetriesWhileBusy(rule));
+    } while (answer == RENDER_BUSY && RenderRetriesWhileBusy(rule) && !busyTime.Passed(kBusyLimitMs));
     if (answer != RENDER_OK) {
         char line[96];
         std::snprintf(line, sizeof line, "ERROR: RenderEngine->AddCommand(%lu) returned error (%lX)\n",
@@ -325,10 +363,26 @@
         if (BattleScreenSession* battle = BattleScreenOfSession())
             battle->UpdateConsole(objectID_c(), nullptr, nullptr, 0);
     }
+    WaitClock animationTime;
+    DWORD limit = gAnimationsStuck ? 0 : kAnimationLimitMs;
+    bool hurried = false;
     // All three conditions are tested before each pass, so the wait ends when the flag is cleared
     // elsewhere, when the engine is gone or when its animations are done. If they are done
-    // already, no pass runs.
+    // already, no pass runs. The time limits end it when none of this happens.
     while (gbWaitingForAnimation && RenderEngine != nullptr && !RenderEngine->IsAnimationDone()) {
+        if (animationTime.Passed(limit)) {
+            if (hurried) {
+                OutputDebugStringA("ERROR: WaitForRenderAnimationToFinish(): animations did not end; wait given up\n");
+                gAnimationsStuck = true;
+                break;
+            }
+            // Only the engine is told. gbHurryAnimation stands for the player's click and also
+            // changes how later commands are sent.
+            RenderEngine->HurryAnimation();
+            hurried = true;
+            limit = kHurriedLimitMs;
+            animationTime.Restart();
+        }
         int quitCode = 0;
         bool exclusive = gpDrawDllMain != nullptr && gpDrawDllMain->IsExclusive();
         if (!PumpOnce(&quitCode, exclusive)) {
@@ -338,6 +392,8 @@
             break;
         }
     }
+    // Once a stuck engine has caught up, the next wait gets the full time again.
+    if (gAnimationsStuck && RenderEngine != nullptr && RenderEngine->IsAnimationDone()) gAnimationsStuck = false;
     gbWaitingForAnimation = false;
     if (!updateButtons) return;
     // The session is looked up again instead of reusing the earlier pointer, since the passes
